The run-time tests check positions, the overall state and end reports, but no case asks the manager which components are busy. A target marked busy too early, or left busy after its work has ended, could therefore go unnoticed here. The tests should state who is busy while a start is pending, running, refused or terminated, and that a second start from a busy source is turned down. They should also cover resetting the manager before and during a run, and stopping the work on one target while another target keeps moving.

The tests around the run time observe it mostly from outside: they click, step the clock, read X and count end reports. The first case goes one step further and checks that `IsBusy()` is true straight after the click. That answer covers the whole manager. It does not say whether the button, the rectangle or both are considered busy, and that per-component answer is the one I want to pin down.

The distinction matters because the manager decides on refusals per component. Its declaration describes a busy component as a pending or running source, or a running target. So in the 10 ms between a click and the start, the source is busy but its target is not. If the target counted as busy too early, another source could be refused for no reason, and the first case would still pass, since its only target simply moves from 10 to 20.

I want one readable way to ask the question, so the fixture gets `BusyComs()`. It goes through the page's four named components in a fixed order and returns the names of those for which `IsComBusy` is true. A failing comparison then prints names, which says more than a bare false from one of several boolean checks. It also catches a component that is busy unexpectedly, which a check on a single component would miss.

The first case shows the effect with concrete values. After the click the present check gets true from `IsBusy()` and learns nothing more. With the new check the expected list is exactly Button, while Rect1 still stands at 10. Ten milliseconds later Rect1 stands at 20 and the expected list is empty, because the direct move has no animation and the run is over at that moment.

The case about quick second clicks sends its clicks through the component, and `Click` returns nothing. The refusal is therefore only inferred later. I keep those clicks and also call the manager's `Start` with the same source and behaviour, once at 5 ms while the start is pending and once at 105 ms while the move is running. Both calls must return false. A refused start should have no side effect, so the rest of the case keeps its meaning.

In the case where the target is driven by someone else, the click on the button is refused and the present code then steps 20 ms and checks that the rectangle has not jumped. That is a sound check, but it does not tell a refusal from a start that is queued for later. Directly after the click I expect Rect1 and Rect2 to be the busy ones: Rect2 is the source of the running move and Rect1 is its target. Button must be missing from the list, because a pending source would be busy.

The termination case has a sequence of three targets, and after 100 ms they are in three different situations. Rect1 has made its direct move, Rect2 is animating for 1000 ms, and the third shape has not had its turn. The expected list is Button and Rect2. The third shape is made inside the case and has no name on the page, so I ask about it separately. After `TerminateAll()` the list must be empty.

Resetting needs cases of its own because it differs from terminating. The manager declares that `Reset()` ends everything without reports, drops waiting procedures and keeps stopped workers in the trash pool. It is meant for leaving a page or run mode, so a start that survives it would act on a page the user has already left. The file's opening comment says that each end is reported once; with reset cases beside the others it has to name that exception.

The first reset case lands inside the deferral. The click happens, 5 ms pass, and the manager is reset. Nothing may be busy then, and after another 1000 ms Rect1 must still be at 10 with `finishes` at 0. If the scheduled call were left alive, the direct move would take Rect1 to 20, so the position and the report counter both guard the same promise.

The second reset case interrupts a 1000 ms move after 300 ms. I read X just before and just after the reset and allow a difference of 20, in case stopping lets a last frame through. After that the position must not change at all over 2000 ms. The waiting termination procedure must be forgotten and must not have run, and one stopped worker must be in the trash pool until it is cleared. I clear the pool at the start of the case so that the count of 1 does not depend on anything earlier.

A reset should also leave the rectangle free for others. Rather than click the same button again, I let Rect2, which has not been clicked before, move Rect1 by 1000. If the old run still occupied the rectangle, that click would be refused and Rect1 would stay where it was. With a proper reset it ends about 1000 further right, and `finishes` becomes 1, which is the report of the second run alone. That last check also assumes that a reset leaves `OnFinish` in place, which fits the page helper clearing that handler separately.

The last new case is about `TerminateWorkerByTargetCom`, which is declared to stop the work on a component only when another source started it. Button moves Rect1 and Rect2 in parallel. Asked on behalf of Button itself, the manager must leave all three busy. Asked on behalf of Popup, it must stop Rect1 only, so the list becomes Button and Rect2. Rect1 then keeps its position, Rect2 goes on to 300, and the single report comes once Rect2 has finished.

I considered writing these expectations as separate boolean checks in each place, or making one large case that walks through every state. The first repeats many calls and easily forgets the component that should not be busy. The second would set up again the situations that the existing cases already create. Placing the list beside the existing steps uses those situations as they are, and separate cases are needed only for the reset and for stopping a single target.

I leave some things out on purpose. I do not check whether a run with one stopped target counts as terminated, because the declarations do not settle it. I also do not fix an exact stopping position, since that depends on the easing curve and on frame times. The remaining assumption is that a worker's state returns to not running as soon as its target finishes; this follows from the wording of the declarations, and the termination case is the place that would show otherwise.

@@ -1,6 +1,8 @@
 // The run time on a small page: how behaviours, targets and commands are
-// started, delayed, played back, refused and terminated, and that each end
-// is reported once. Time is a manual clock stepped by the tests.
+// started, delayed, played back, refused, terminated and reset, which
+// components are busy meanwhile, and that each end is reported once, except
+// by a reset, which reports nothing. Time is a manual clock stepped by the
+// tests.
 #include "RunTimePage.h"
 
 #include "model/components/core/UVellRootGroup.h"
@@ -37,6 +39,19 @@
     static TParams AnimatedMove(int dx, int durationMs, int delay = 0)
     {
         return {{"ByX", dx}, {"AniDuration", durationMs}, {"Delay", delay}};
+    }
+    // The names of the page's components that the manager calls busy, always
+    // in the order below.
+    QStringList BusyComs() const
+    {
+        const std::pair<const char*, const TVellComponent*> coms[] = {
+            {"Button", page.Button}, {"Rect1", page.Rect1}, {"Rect2", page.Rect2}, {"Popup", page.Popup}};
+        QStringList busy;
+        for (const auto& [name, com] : coms) {
+            if (page.Manager().IsComBusy(com))
+                busy << QLatin1String(name);
+        }
+        return busy;
     }
     // The clock times (relative to now) at which the probe's value changed,
     // stepping 10 ms at a time.
@@ -61,10 +76,12 @@
     page.AddCommand(page.Button, page.Rect1, Move, DirectMove(10));
     page.Click(page.Button);
     EXPECT_TRUE(page.Manager().IsBusy());
+    EXPECT_EQ(BusyComs(), QStringList{"Button"}); // the target is free until the start
     page.Advance(9);
     EXPECT_EQ(page.Rect1->X(), 10);
     page.Advance(1);
     EXPECT_EQ(page.Rect1->X(), 20);
+    EXPECT_EQ(BusyComs(), QStringList());
     EXPECT_EQ(page.Manager().State(), TInteractiveWorkStateType::wsNone);
     EXPECT_FALSE(page.Manager().IsBusy());
     EXPECT_EQ(finishes, 1);
@@ -126,8 +143,11 @@
     page.Click(page.Button);
     page.Advance(5);
     page.Click(page.Button); // still pending: the same source is busy
+    EXPECT_FALSE(page.Manager().Start(page.Button, &page.Behaviour(page.Button)));
     page.Advance(100);
     page.Click(page.Button); // running
+    EXPECT_FALSE(page.Manager().Start(page.Button, &page.Behaviour(page.Button)));
+    EXPECT_EQ(BusyComs(), (QStringList{"Button", "Rect1"}));
     page.Advance(1000);
     EXPECT_EQ(page.Rect1->X(), 110);
     EXPECT_EQ(finishes, 1);
@@ -142,6 +162,8 @@
     const float during = page.Rect1->X();
     EXPECT_GT(during, 10);
     page.Click(page.Button); // refused: the rectangle keeps moving, no jump
+    // Not queued either: a waiting source would be busy.
+    EXPECT_EQ(BusyComs(), (QStringList{"Rect1", "Rect2"}));
     page.Advance(20);
     EXPECT_GT(page.Rect1->X(), during);
     EXPECT_LT(page.Rect1->X(), during + 100);
@@ -198,7 +220,11 @@
     page.Button->OnInteractionFinish = [&](TVellComponent*) { ++sourceReports; };
     page.Click(page.Button);
     page.Advance(100);
+    // Of the three targets only the animating one is busy.
+    EXPECT_EQ(BusyComs(), (QStringList{"Button", "Rect2"}));
+    EXPECT_FALSE(page.Manager().IsComBusy(third));
     page.Manager().TerminateAll();
+    EXPECT_EQ(BusyComs(), QStringList());
     EXPECT_EQ(page.Manager().State(), TInteractiveWorkStateType::wsNone);
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(terminatedFinishes, 1);
@@ -249,6 +275,72 @@
     page.Advance(50);
     page.Manager().TerminateAll();
     EXPECT_EQ(ran, QStringList{"newer"});
+}
+
+TEST_F(RunTimeEngineTest, AResetDuringTheDeferralDropsTheStartWithoutAReport)
+{
+    page.AddCommand(page.Button, page.Rect1, Move, DirectMove(10));
+    page.Click(page.Button);
+    page.Advance(5);
+    page.Manager().Reset();
+    EXPECT_FALSE(page.Manager().IsBusy());
+    EXPECT_EQ(BusyComs(), QStringList());
+    page.Advance(1000);
+    EXPECT_EQ(page.Rect1->X(), 10);
+    EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(RunTimeEngineTest, AResetStopsARunningMoveWithoutAReportAndFreesItsTarget)
+{
+    page.AddCommand(page.Button, page.Rect1, Move, AnimatedMove(100, 1000));
+    page.AddCommand(page.Rect2, page.Rect1, Move, DirectMove(1000));
+    page.Manager().ClearTrashPool();
+    bool procRan = false;
+    page.Click(page.Button);
+    page.Advance(300);
+    page.Manager().SetTerminateFinishProc([&] { procRan = true; });
+    const float moving = page.Rect1->X();
+    EXPECT_GT(moving, 10);
+    page.Manager().Reset();
+    EXPECT_EQ(page.Manager().State(), TInteractiveWorkStateType::wsNone);
+    EXPECT_EQ(BusyComs(), QStringList());
+    EXPECT_FALSE(page.Manager().HasTerminateFinishProc());
+    // The stopped worker is kept until the pool is cleared.
+    EXPECT_EQ(page.Manager().TrashCount(), 1u);
+    page.Manager().ClearTrashPool();
+    EXPECT_EQ(page.Manager().TrashCount(), 0u);
+    const float stopped = page.Rect1->X();
+    EXPECT_NEAR(stopped, moving, 20);
+    page.Advance(2000);
+    EXPECT_EQ(page.Rect1->X(), stopped);
+    EXPECT_FALSE(procRan);
+    EXPECT_EQ(finishes, 0);
+    // Another source may move the rectangle now, and its end is reported.
+    page.Click(page.Rect2);
+    page.Advance(10);
+    EXPECT_NEAR(page.Rect1->X(), stopped + 1000, 1);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(RunTimeEngineTest, StoppingTheWorkOnOneTargetSparesTheOtherAndNeedsAnotherSource)
+{
+    page.AddCommand(page.Button, page.Rect1, Move, AnimatedMove(100, 1000));
+    page.AddCommand(page.Button, page.Rect2, Move, AnimatedMove(100, 1000));
+    page.Behaviour(page.Button).ExecMode = TInteractiveExecuteMode::emParallel;
+    page.Click(page.Button);
+    page.Advance(300);
+    // The source that started the work does not stop it.
+    page.Manager().TerminateWorkerByTargetCom(page.Button, page.Rect1);
+    EXPECT_EQ(BusyComs(), (QStringList{"Button", "Rect1", "Rect2"}));
+    page.Manager().TerminateWorkerByTargetCom(page.Popup, page.Rect1);
+    EXPECT_EQ(BusyComs(), (QStringList{"Button", "Rect2"}));
+    EXPECT_EQ(finishes, 0);
+    const float stopped = page.Rect1->X();
+    page.Advance(2000);
+    EXPECT_EQ(page.Rect1->X(), stopped);
+    EXPECT_EQ(page.Rect2->X(), 300);
+    EXPECT_EQ(BusyComs(), QStringList());
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(RunTimeEngineTest, APopUpWithoutEntryIgnoresItsCommandWhichStillEnds)
